The smart protocol fuzz harness runs fetch, pull and push only with their default options. Pruning is never requested, and no operation is cancelled while the server's data is still being read, so the code behind both stays unfuzzed. Let the input's mode byte ask for pruning on fetch and pull, and for a cancel at a chosen progress report in all three operations. The fuzzed repository also needs a remote-tracking branch that pruning can remove. Inputs whose mode byte is below 8 must keep their operation, channel and default options. Document the extended input format.

The harness spends one byte on the mode, but only the low three bits of it mean anything. `data[0] % 4` picks the operation and bit 2 picks the channel, so bits 3 to 7 are ignored. The calls to `fetch`, `pull` and `push` stop at the `progress` argument, which leaves the later parameters at their defaults: a `CancelFlag` that nobody sets and `FetchPrune::No`. Whatever the fuzzer mutates, it cannot reach pruning driven by a hostile advertisement, nor an operation that is told to stop halfway through the server's answer.

Both paths depend on what the server sends, so they belong in this harness. Pruning decides which local references to delete from the advertised names. Cancelling has to unwind while a pack or a side-band stream is partly consumed, and `remote_ops.h` promises that a cancelled operation fails and leaves the references as they were. The progress callback already increments `reports`, although nothing reads that counter, and it is a natural clock for the cancel.

I put the new choices into the unused high bits instead of adding another input byte. A new byte would shift the advertisement length and the advertisement in any saved input, whereas the high bits leave the layout alone. Bit 3 requests pruning, and bits 4 to 7 hold a number from 0 to 15 naming the report that triggers the cancel. A mode byte below 8 therefore still selects the same operation and channel, with pruning off and no cancel. A saved input with a higher mode byte keeps its operation and channel too, but its mode byte now also asks for pruning, a cancel or both, which is the purpose of the change.

The cancel comes from inside the progress callback and not from a second thread or a timer. The callback runs on the operation's own thread, so the same input cancels at the same report count each time, and a crash found this way can be replayed. A timer would make the result depend on machine load. Cancelling before the call starts would be simpler, but it would probably stop the operation before it parses anything interesting. `CancelFlag` copies share one atomic, so I construct a new flag for every input, and one cancelled run cannot affect the next.

Take a first byte of 0x08 with an advertisement that lists only `refs/heads/main`. Today 0x08 % 4 is 0, so this is a plain `fetch` with `FetchPrune::No`. With the change it is still `fetch`, but `prune` is `FetchPrune::Yes`. Now take 0x26: 0x26 % 4 is 2 and bit 2 is set, so it is `push` over the persistent channel both today and afterwards. Today it runs on however many reports arrive, while with the change `cancel_at` is 2 and the second report sets the flag.

The comparison is an equality made after the increment. `reports` is therefore at least 1 when it is compared, and a `cancel_at` of 0 never matches. If an operation makes fewer reports than the chosen number, it simply finishes uncancelled. Bit 3 has no effect on `push`, because `push` takes no prune argument; I say in the format comment that it concerns fetch and pull.

Pruning also needs something to delete. I give the template a `refs/remotes/origin/gone` reference that points at its first commit, so an advertisement without `refs/heads/gone` makes it stale. This assumes that `origin` has the usual fetch refspec, which it probably gets on creation. The extra reference is present for every input, including those with a low mode byte: a server that advertises `gone` now meets an existing tracking branch, and one that advertises `gone/x` meets a name conflict. Both are useful cases.

I add no assertion about the references after a cancel. A cancel at the very last report may come too late to stop an operation that is about to succeed, so a blanket check could abort on correct behaviour. Useful seeds would be 0x08 with an advertisement lacking `gone`, the same advertisement under 0x00, where the branch should survive, and 0x10 with a valid pack.

@@ -4,10 +4,13 @@
 // fetch, pull and push through the adapter its SSH and HTTP transports use.
 //
 // Input: one byte of mode (fetch, pull or push; bit 2: one persistent channel
-// as over SSH instead of request/response pairs as over HTTP), two bytes of
-// big-endian advertisement length, the advertisement, then the server's answer
-// to every later request.
-
+// as over SSH instead of request/response pairs as over HTTP; bit 3: fetch and
+// pull prune; bits 4 to 7: the progress report, counted from 1, at which the
+// operation is cancelled, or 0 to let it run on), two bytes of big-endian
+// advertisement length, the advertisement, then the server's answer to every
+// later request.
+
+#include "repository/cancellation.h"
 #include "repository/detail/git_handles.h"
 #include "repository/detail/smart_subtransport.h"
 #include "transport/remote_ops.h"
@@ -77,7 +80,8 @@
 }
 
 // A repository on branch main with one commit, whose remote "origin" is
-// served by this harness and is main's upstream.
+// served by this harness and is main's upstream. The remote-tracking branch
+// origin/gone is there for a prune to remove.
 fs::path make_template(const fs::path& root) {
     const fs::path path = root / "template";
     git_repository* made = nullptr;
@@ -109,6 +113,10 @@
     must(git_repository_set_head(repository.get(), "refs/heads/main"));
     must(git_commit_create(&commit, repository.get(), "refs/heads/main", signature, signature,
                            nullptr, "first\n", tree_object, 0, nullptr));
+    git_reference* gone = nullptr;
+    must(git_reference_create(&gone, repository.get(), "refs/remotes/origin/gone", &commit, false,
+                              nullptr));
+    ReferencePtr gone_owned(gone);
     git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
     checkout.checkout_strategy = GIT_CHECKOUT_FORCE;
     must(git_checkout_head(repository.get(), &checkout));
@@ -155,6 +163,20 @@
     }
 }
 
+// What the mode byte asks of the operation beyond its kind and channel.
+struct RunOptions {
+    FetchPrune prune = FetchPrune::No;
+    std::uint64_t cancel_at = 0; // the progress report that cancels; 0: none does
+};
+
+RunOptions run_options(std::uint8_t mode) {
+    RunOptions options;
+    if (mode & 8)
+        options.prune = FetchPrune::Yes;
+    options.cancel_at = mode >> 4;
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,17 +190,24 @@
 
     fresh_copy(f);
     std::uint64_t reports = 0;
-    ProgressSink progress = [&](const TransferProgress&) { ++reports; };
+    const RunOptions options = run_options(data[0]);
+    // Cancelled from the progress callback, so that an input always stops at
+    // the same report.
+    const CancelFlag cancel;
+    ProgressSink progress = [&](const TransferProgress&) {
+        if (++reports == options.cancel_at)
+            cancel.cancel();
+    };
     switch (data[0] % 4) {
     case 0:
     case 3:
-        (void)fetch(f.work.string(), std::nullopt, progress);
+        (void)fetch(f.work.string(), std::nullopt, progress, cancel, options.prune);
         break;
     case 1:
-        (void)pull(f.work.string(), std::nullopt, progress);
+        (void)pull(f.work.string(), std::nullopt, progress, cancel, options.prune);
         break;
     case 2:
-        (void)push(f.work.string(), std::string("origin"), progress);
+        (void)push(f.work.string(), std::string("origin"), progress, cancel);
         break;
     }
     git_error_clear();
